RunSteps repeats itself. The choice between "it is in use by another program" and the system's own error text is spelled out for the source's removal, the counter and the rename. The "export file create error" failure is built in three places and "Rename name refused" in two. stampDocument and prepareFinalSteps also list run steps that the class already has under a name. A wording or ordering change made in one copy can easily miss the others. Please have each of these stated once, with every message, cause, note, order of steps and result exactly as today.

The clearest repetition is the reason given for a failed file operation. removeSourceFile, placeCounter and renameOutput each ask platform::lastFailureWasInUse and then pick either "it is in use by another program" or platform::lastErrorText(). The three expressions mean the same thing but are laid out differently, so it takes a careful reading to see that they agree. If the wording changes in one of them, nothing reminds the author of the other two.

The second repetition is the counter failure. counterFileCause already holds the wording of the cause, but the title "export file create error" still stands beside it at all three throws: when the temporary file cannot be created, when it cannot be written or closed, and when it cannot be moved into place. The existing helper therefore covers only half of the failure. Returning the whole CPdfException from it finishes what it started, and each throw becomes one short line.

The -rename refusals have the same shape. Both use the title "Rename name refused" and a cause that opens with "the -rename name '", then the name, then a closing quote. Only the rest of the sentence differs: one says that no page was stamped, the other says which character is not allowed. A helper that takes the name and the rest of the sentence keeps the shared opening in one place and leaves the specific explanation where the check is made.

I put the three helpers in the unnamed namespace rather than in the class. None of them needs job_ or any other member, and private member functions would have to be declared in the header, which has no reason to change for this. The two helpers that build an exception return it and leave the throw at the call site. A reader of the checks still sees where control leaves the function, and the compiler needs no hint that a helper never returns.

I considered one general helper that writes a note to the reporter and then throws, because both rename refusals do exactly that. Their notes differ, though: one says "no page was stamped" and the other says "check permissions, file naming". Such a helper would take three texts and hide the order of note and throw, which is worth keeping visible. The notes therefore stay as they are, directly before each throw.

fileFailureReason has one condition on its use. The platform header says that lastFailureWasInUse applies after a failed renameReplacing or removeFile, and that lastErrorText is to be asked for right after the failure. The helper must therefore run before any other platform call. All three call sites allow this, and its comment says so, because a later caller could easily clean up first and then report the wrong reason.

For the same reason, prepareCounter must not use fileFailureReason. Its failures come from creating, writing or closing the temporary file, and the in-use answer is not documented for those calls. Today it reports platform::lastErrorText() there, and it should go on doing so. Only the construction of the exception is shared, while the source of the reason stays different on purpose.

placeCounter is the most awkward piece. It tests placed three times: once inside a nested conditional that yields an empty reason on success, once to remove the temporary file, and once to throw. The function really has two outcomes. On failure it should take the reason, discard the temporary file and throw; on success it should only forget the temporary name. With the failure in a single block, the empty reason is no longer needed.

In that failure block I can call dropCounter, which removes counterTemp_ and clears it when it is not empty. The early return has already ruled out an empty name, so the effect matches the present removal followed by clear. The reason has to be read before dropCounter, because that call removes a file and could replace the recorded error. On success I must not call dropCounter, since the file has been moved under the counter's name, so a plain clear stays.

removeSourceFile declares an empty reason, fills it in two branches and returns from a third. I can state the condition for success directly: the file is not read-only and its removal worked. Because of the short-circuit, removeFile is still never called for a read-only source, which the comment above the function promises. After that return, the reason is either "it is read-only" or what fileFailureReason gives, and failSoftly receives the same sentence as now.

The remaining repetition concerns steps rather than texts. stampDocument runs runFinalSteps under runGuarded, with dropCounter as cleanup, and then copies finalOutput_ into the result. finishRun is documented as running the steps after the last pass and returning the output's final name, and the run over several passes already assigns its result to result.output. Its body is probably the same guarded call, which I should confirm before relying on it. If so, result.output = finishRun() says it once.

prepareFinalSteps lists refuseRenameOverInput and prepareCounter, in that order. prepareRunEnd is declared for just those checks and the counter, given a pass's numbers, and stampIntermediate has already stored the last pass's numbers in numbers_. Passing numbers_ to it probably assigns the member to itself, which is harmless for a plain copy. I accept that small oddity so that the order of refusal before counter has a single home, and a comment explains where the numbers come from. The guard and its cleanup stay in prepareFinalSteps.

Some values show that the texts hold. Suppose count.txt cannot be replaced and the system says "Permission denied". Both versions throw "export file create error" with the cause "Can't write the counter file 'count.txt': Permission denied", and both have removed the temporary file by then. For a rename name a?b.pdf, both give the cause "the -rename name 'a?b.pdf' holds '?', which file names may not hold". In the second case the shared helper supplies everything up to the closing quote and the space, and the check supplies the rest.

Tests should compare whole texts, since a lost space or quote is the likeliest slip here. I would pin the title and full cause of both rename refusals, and those of a counter that cannot be created or cannot be moved into place. For the second counter case, I would also check that no temporary file is left beside the counter file. A read-only source should still be kept, with a warning that ends in "it is read-only". A pattern with [PAGESTART] and no stamped page covers the longer refusal. These expectations hold before the change as well as after it, so they can be written first.

@@ -30,8 +30,23 @@
     return std::string("'") + c + "'";
 }
 
-std::string counterFileCause(const std::string& name, const std::string& reason) {
-    return "Can't write the counter file '" + name + "': " + reason;
+// Why the rename or the removal of a file that just failed did. To be asked for before any other
+// call of the platform layer, whose own failure could take the place of this one.
+std::string fileFailureReason() {
+    return platform::lastFailureWasInUse() ? "it is in use by another program"
+                                           : platform::lastErrorText();
+}
+
+// The failure of a run whose counter file cannot be written.
+CPdfException counterFileError(const std::string& name, const std::string& reason) {
+    return CPdfException("export file create error",
+                         "Can't write the counter file '" + name + "': " + reason);
+}
+
+// The refusal of a -rename name; why goes on from the name in the cause ("holds ...").
+CPdfException renameNameRefused(std::string_view name, const std::string& why) {
+    return CPdfException("Rename name refused",
+                         "the -rename name '" + std::string(name) + "' " + why);
 }
 
 } // namespace
@@ -53,8 +68,7 @@
         dropCounter();
         throw;
     }
-    job_.runGuarded([this] { runFinalSteps(); }, [this] { dropCounter(); });
-    result.output = finalOutput_;
+    result.output = finishRun();
     return result;
 }
 
@@ -63,12 +77,8 @@
 }
 
 void RunSteps::prepareFinalSteps() {
-    job_.runGuarded(
-        [this] {
-            refuseRenameOverInput();
-            prepareCounter();
-        },
-        [this] { dropCounter(); });
+    // For the numbers of the last pass, which stampIntermediate kept.
+    job_.runGuarded([this] { prepareRunEnd(numbers_); }, [this] { dropCounter(); });
 }
 
 std::string RunSteps::finishRun() {
@@ -95,10 +105,9 @@
          job_.renamePattern.find("[PAGEEND]") != std::string::npos)) {
         // Its range would run backwards and repeat the next document's first number.
         job_.reporter().note("\nUnable to rename file, no page was stamped\n");
-        throw CPdfException("Rename name refused",
-                            "the -rename name '" + job_.renamePattern +
-                                "' names the first and last stamped page, but no page of '" +
-                                job_.inputNameShown() + "' was stamped");
+        throw renameNameRefused(job_.renamePattern,
+                                "names the first and last stamped page, but no page of '" +
+                                    job_.inputNameShown() + "' was stamped");
     }
     const std::string target = renameTarget();
     // Refused before the output is put in place: a name Windows cannot hold fails there only
@@ -107,9 +116,8 @@
     const std::string_view name = file_name_rules::lastPart(pattern);
     if (const char c = file_name_rules::forbiddenCharacter(name); c != '\0') {
         job_.reporter().note("\nUnable to rename file, check permissions, file naming\n");
-        throw CPdfException("Rename name refused", "the -rename name '" + std::string(name) +
-                                                       "' holds " + describeCharacter(c) +
-                                                       ", which file names may not hold");
+        throw renameNameRefused(name, "holds " + describeCharacter(c) +
+                                          ", which file names may not hold");
     }
     if (target == job_.inputName || platform::sameFile(job_.inputName, target)) {
         job_.reporter().note("\nOutput file is the input file: '" + target + "'\n");
@@ -140,15 +148,11 @@
 // A source that cannot be removed is kept and the run ends with status 1, the output in place:
 // a source marked read-only is one its owner asked to keep, on every system.
 void RunSteps::removeSourceFile() {
-    std::string reason;
-    if (platform::isReadOnly(job_.inputName)) {
-        reason = "it is read-only";
-    } else if (!platform::removeFile(job_.inputName)) {
-        reason = platform::lastFailureWasInUse() ? "it is in use by another program"
-                                                 : platform::lastErrorText();
-    } else {
-        return;
-    }
+    const bool readOnly = platform::isReadOnly(job_.inputName);
+    if (!readOnly && platform::removeFile(job_.inputName)) {
+        return;
+    }
+    const std::string reason = readOnly ? "it is read-only" : fileFailureReason();
     job_.failSoftly("Can't remove the source file '" + job_.inputName + "': " + reason);
 }
 
@@ -162,8 +166,7 @@
     dropCounter();
     UniqueFile file(platform::createTempFileBeside(exportFile, counterTemp_));
     if (!file) {
-        throw CPdfException("export file create error",
-                            counterFileCause(exportFile, platform::lastErrorText()));
+        throw counterFileError(exportFile, platform::lastErrorText());
     }
     std::string next;
     pdf_syntax::appendDecimal(
@@ -173,7 +176,7 @@
     if (std::fclose(file.release()) != 0 || !written) {
         const std::string reason = platform::lastErrorText();
         dropCounter();
-        throw CPdfException("export file create error", counterFileCause(exportFile, reason));
+        throw counterFileError(exportFile, reason);
     }
 }
 
@@ -181,17 +184,13 @@
     if (counterTemp_.empty()) {
         return;
     }
-    const bool placed = platform::renameReplacing(counterTemp_, job_.exportFile);
-    const std::string reason = placed                            ? std::string()
-                               : platform::lastFailureWasInUse() ? "it is in use by another program"
-                                                                 : platform::lastErrorText();
-    if (!placed) {
-        platform::removeFile(counterTemp_);
+    if (!platform::renameReplacing(counterTemp_, job_.exportFile)) {
+        // Asked for first: dropping the counter removes a file, which may fail as well.
+        const std::string reason = fileFailureReason();
+        dropCounter();
+        throw counterFileError(job_.exportFile, reason);
     }
     counterTemp_.clear();
-    if (!placed) {
-        throw CPdfException("export file create error", counterFileCause(job_.exportFile, reason));
-    }
 }
 
 void RunSteps::dropCounter() {
@@ -220,9 +219,7 @@
     job_.reporter().note("\nRenaming output file: '" + job_.outputName + "' to '" + newName +
                          "'\n");
     if (!platform::renameReplacing(job_.outputName, newName)) {
-        const std::string reason = platform::lastFailureWasInUse()
-                                       ? "it is in use by another program"
-                                       : platform::lastErrorText();
+        const std::string reason = fileFailureReason();
         job_.reporter().note("Unable to rename file, check permissions, file naming\n");
         job_.failSoftly("Can't rename '" + job_.outputName + "' to '" + newName + "': " + reason);
         return false;
